The per-record upload can leave the session with a wrong idea of what happened to a row. If the gateway refuses a request whose record still carries a success code, the kept outcome ignores the refusal, although the summary counts a failure. After a reload between two records, later records are sent and shown, but their outcomes are lost. If a load happens during an exchange, the old record's result lands in a new row.

Each result should be judged with its request's acceptance, and belong only to the row it was sent from. Summary counts must stay the same.

UploadEach sends one request per record and uses each reply in three places: the session's outcome for the row, the success and failure counts, and the list cells. These three should agree, because the outcome decides later work: UploadNew sends the rows that are neither stored nor already held. A wrong outcome therefore either skips an account that was never stored or sends an account again without need.

The first disagreement lies in how the result is judged. The outcome comes from upload::OutcomeOf(results.front()), which receives the result record and nothing about rc. The counts, a few lines further down, require rc >= 0 as well as a success code. The same reply is thus judged twice by two rules, and only the second rule knows whether the exchange was accepted.

Take a reserve record for which Exchange returns -2 and the single result carries "0000". Today the count goes to failures, because rc >= 0 is false. The outcome is computed from exactly the same argument as for an accepted request, so the row is probably kept as Stored, and UploadNew would then leave it out. With the new judgement the outcome is NotStored, the failure is still counted, and UploadNew can pick the row up.

The tool for this exists already. upload::DecideRow takes the result and an accepted flag, where -2 means the request was refused as a whole, while 1 and -3 count as accepted. I pass rc != -2 for that flag. The cases without a usable result stay as they are: rc == -1 or an empty results vector gives Unknown. I put both rules into a small file-local function, Judge, so that the lambda asks for the outcome once and then only uses it.

The counts then go by that outcome instead of reading the result code again. I keep the rc >= 0 condition next to the comparison with Stored. DecideRow treats -3 as accepted, so without this condition a reply with -3 and a success code would move from failures to successes. Whether Exchange can ever produce that combination for a single record still has to be checked, but the summary should not change because of this work. An empty result remains a failure in the summary, since Unknown is not Stored.

The second problem is the moment at which the generation is read. The code stores m_rowOutcomes.Generation() in loaded once, before the first record, and keepOutcome compares against that value for the whole run. The generation changes with every reset, so after one load through PumpMessages the comparison fails for all remaining records. The loops, however, read m_reserveAccountsA and m_bankAccounts afresh, so those remaining records come from the new load and their results belong to the new rows.

Suppose there are three reserve rows, the generation is 4 at the start, and a handler reloads the files in the pump after row 0, which makes it 5. Rows 1 and 2 are then built from the new array, sent, counted and written into the list. Today keepOutcome compares 5 with 4 and drops both outcomes, so the session says NotSent for accounts that may well be stored. When the generation is read before each exchange, rows 1 and 2 compare 5 with 5 and are kept. Row 0 of the new load stays NotSent, which is correct because that load's row 0 has not been sent.

The third case is a load during Exchange itself. The communication object has a wait hook that may hand pending window events on while a request is under way, so a load can probably arrive between the request and its result. Today the outcome is dropped in this case, but WriteResult checks only that the list is present and still has a row with that number. The old record's code and text can therefore appear beside a different account.

For this reason the generation read before the exchange guards both uses. If it still matches afterwards, the outcome is set and the cells are written. If it does not, neither happens, and the new row stays blank and NotSent. The record still counts in the summary and still advances done, because it really was sent. The existing row check inside WriteResult stays, since a handler may empty the list without loading anything.

I considered ending the run as soon as the generation changes. That would be simpler to explain, but the file deliberately takes the record count and the record afresh so that a run survives a reload, and stopping would take the summary away from the operator. I also considered removing the generation check altogether and relying on the row index. That would fix the case of a reload between records, but a load during an exchange would then give an old outcome to a new row.

sendOne currently takes a list, a row, a counts reference and a kind, and three of these always belong together. Since I have to touch each of their uses anyway, I turn PassCounts into Pass, which holds the kind, the list and the two counts. The loops then pass reserve or bank and the index, so a call can no longer combine the bank list with the reserve kind. The counts keep their names. The order of the loops stays the same, reserve rows before bank rows.

Tests should pin each case through RowOutcomes() and the list. A refused request with a "0000" result should leave NotStored and one failure in the summary. A reload from the pump after the first record should leave outcomes for the later rows and NotSent for the first. A load triggered while the scripted communication object is answering should leave the new row's result cells blank and its outcome NotSent, with the record still counted. An ordinary accepted run with mixed codes should give the same summary as today.

@@ -5,17 +5,23 @@
 // A handler run by the pump may reload or empty the account arrays, so the
 // record count and the record itself are taken afresh before every record, no
 // reference into the arrays outlives a pump, and a row is written only while
-// the list still has it.
+// the list still has it. A load may also come while a record is exchanged: its
+// result then belongs to a row that is gone, so it is counted but neither
+// written into the list nor kept as an outcome.
 
 #include "accounts/AccountUploader.h"
 #include "support/Text.h"
 #include "upload/JournalRun.h"
-#include "upload/ResultCode.h"
+#include "upload/RowOutcomes.h"
 #include "upload/UploadTexts.h"
 
 namespace {
 
-struct PassCounts {
+// The pass over one of the two lists: the kind and list of its rows, and what
+// became of the records sent so far.
+struct Pass {
+    upload::RowKind kind;
+    IReportList* list;
     int successes = 0;
     int failures = 0;
 };
@@ -26,6 +32,16 @@
     const int index = static_cast<int>(row);
     list->SetItemText(index, 1, text::GbkToUtf8(text::TrimGbk(text::FieldText(result.ResultCode))));
     list->SetItemText(index, 2, text::GbkToUtf8(text::TrimGbk(text::FieldText(result.ResultText))));
+}
+
+// The outcome of a record, judged once from what its exchange returned; the
+// session's outcomes and the counts both go by it.
+upload::RowOutcome Judge(int rc, const std::vector<UploadResultRecord>& results) {
+    // No reply, or a reply without any result, confirms nothing.
+    if (rc == -1 || results.empty())
+        return upload::RowOutcome::Unknown;
+    // A request refused as a whole (-2) stores nothing, whatever its result says.
+    return upload::DecideRow(results.front(), rc != -2);
 }
 
 } // namespace
@@ -52,33 +68,29 @@
     std::vector<UploadResultRecord> results;
     int done = 0;
 
-    // A load through the pump replaces the rows whose outcomes this run keeps.
-    const std::uint64_t loaded = m_rowOutcomes.Generation();
-    auto keepOutcome = [&](upload::RowKind kind, std::size_t row, upload::RowOutcome outcome) {
-        if (m_rowOutcomes.Generation() == loaded)
-            m_rowOutcomes.Set(kind, row, outcome);
-    };
-
-    // Sends record i of one kind; false when the run has to stop.
-    auto sendOne = [&](UploadRequestRecord request, IReportList* list, std::size_t row,
-                       PassCounts& counts, upload::RowKind kind) {
+    // Sends the record of one row of a pass; false when the run has to stop.
+    auto sendOne = [&](UploadRequestRecord request, Pass& pass, std::size_t row) {
+        // The load this record comes from. The exchange may hand events on as
+        // well, and a load among them replaces the row its result is for.
+        const std::uint64_t load = m_rowOutcomes.Generation();
         requests.clear();
         results.clear();
         requests.push_back(request);
         const int rc = Exchange(requests, results);
-        keepOutcome(kind, row,
-                    rc == -1 || results.empty() ? upload::RowOutcome::Unknown
-                                                : upload::OutcomeOf(results.front()));
+        const upload::RowOutcome outcome = Judge(rc, results);
+        const bool rowStands = m_rowOutcomes.Generation() == load;
+        if (rowStands)
+            m_rowOutcomes.Set(pass.kind, row, outcome);
         if (rc == -1)
             return false;
-        // Stored only when the exchange accepted it and its code says so; an
-        // accepted response without any result confirms nothing.
-        if (rc >= 0 && !results.empty() && upload::IsSuccessCode(results.front().ResultCode))
-            ++counts.successes;
+        // A success only when the exchange itself went well and the record is
+        // stored; everything else, an unknown outcome too, is a failure.
+        if (rc >= 0 && outcome == upload::RowOutcome::Stored)
+            ++pass.successes;
         else
-            ++counts.failures;
-        if (!results.empty())
-            WriteResult(list, row, results.front());
+            ++pass.failures;
+        if (rowStands && !results.empty())
+            WriteResult(pass.list, row, results.front());
 
         ++done;
         if (m_progressListener)
@@ -89,15 +101,13 @@
         return !m_bStopRequested;
     };
 
-    PassCounts reserve;
-    PassCounts bank;
+    Pass reserve{upload::RowKind::Reserve, m_pReserveList};
+    Pass bank{upload::RowKind::Bank, m_pBankList};
     bool completed = true;
     for (std::size_t i = 0; completed && i < m_reserveAccountsA.size(); ++i)
-        completed = sendOne(BuildReserveRequest(m_reserveAccountsA[i]), m_pReserveList, i, reserve,
-                            upload::RowKind::Reserve);
+        completed = sendOne(BuildReserveRequest(m_reserveAccountsA[i]), reserve, i);
     for (std::size_t i = 0; completed && i < m_bankAccounts.size(); ++i)
-        completed = sendOne(BuildBankRequest(m_bankAccounts[i]), m_pBankList, i, bank,
-                            upload::RowKind::Bank);
+        completed = sendOne(BuildBankRequest(m_bankAccounts[i]), bank, i);
 
     upload::ShowStatus("");
     if (!completed)
